The direct checks of nrbf::Writer cover only encodings whose form depends on the value. The writer also keeps track of a graph: it hands out object ids, writes the metadata of a class once, shares equal strings and postpones objects that are referred to before they are written. No test drives that bookkeeping on the writer itself, so a mistake there shows up only inside a whole record text, if at all. Please add direct byte-for-byte checks for user and system classes, repeated strings and postponed objects, including one postponed while another is being written.

The opening comment says how the tests are divided. Record texts are decoded and compared with streams built by hand, and the last test drives nrbf::Writer directly for encodings whose form changes with the value. The DateTime check at the end is of that second kind: it calls DateTimeValue and compares eight bytes. Nothing in that description covers the state the writer carries from one call to the next.

That state matters. The writer declares NewId, SharedString, Deferred and WriteDeferred, and ClassRecord is documented to write full metadata for the first object of a class and a short ClassWithId record for later ones. All of these depend on earlier calls, so a single call tested alone says little about them. The reward record text probably exercises part of this, but a failure there is a mismatch in a long vector, and the graph it describes is fixed by RewardItem. I want small graphs whose shape I choose.

For classes, I use a two-member layout, an Int32 called value and a string called label, and a helper that takes an id, writes the class record and then writes both members. I could write only the class records and skip the member values, since the comparison is on bytes. With the values included, however, the stream is what a real caller would produce, and the string ids and object ids come from the same counter, which is exactly the interplay worth fixing in a test.

The sequence alternates two classes: Node in library 9, System.Node in library 0, then each of them again. Node gets id 1 and its label "hi" becomes string 2. System.Node gets id 3, is written in the system form and refers back to string 2. The third object is 4 and must be the record 01 04 00 00 00 01 00 00 00, which points at the metadata of object 1. Its new label "yo" becomes string 5. The last object is 6, points at object 3 and refers to string 5. If the writer remembered only the most recent class, the third object would carry full metadata again, and a test with one class would miss that. The value-dependent encoding checks do not notice such an error, because none of them needs two related class records.

For postponed objects, two calls to Deferred must at first produce only the references 09 01 00 00 00 and 09 02 00 00 00. I compare at that point, before WriteDeferred, because an implementation that wrote the objects immediately would otherwise only show up as a confusing difference in the final stream.

The interesting case is an object that postpones another one while it is being written. The first object writes "first" and then defers "third". The writer is documented as first in, first out, so the reference to id 3 follows "first" at once, but string 3 itself has to come after "second". A recursive order would give first, third, second, and a last-in order second, first, third. A second WriteDeferred call then has to leave the stream unchanged, because the queue is empty.

I keep the expected streams in NrbfTestBytes, as the existing tests do, because that builder shares no code with the writer. The layout, on the other hand, has to be the writer's own ClassLayout, so I include core/NrbfLayout.h directly for PrimitiveMember and StringMember instead of relying on the writer's header to bring it in. I leave out empty labels, since the declaration of SharedString does not single them out and I would be guessing at a special case.

The expectations follow from the writer's declared behaviour, so they describe what it already promises and need no change to it. The opening comment must change as well, because the writer is now driven directly by the last three tests, and two of them are about bookkeeping, not about boundary values.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer's output against byte streams assembled by hand. Record texts are decoded from
  * Base64 and compared with the expected stream, and the bytes after it have to be zeros, as the
- * text encodes the whole working buffer and not just the used part. The last test drives
- * nrbf::Writer directly for encodings whose form changes with the value, where the boundary values
- * matter.
+ * text encodes the whole working buffer and not just the used part. The last three tests drive
+ * nrbf::Writer directly: one for encodings whose form changes with the value, where the boundary
+ * values matter, and two for the graph bookkeeping, where the earlier calls matter.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/Base64.h"
+#include "core/NrbfLayout.h"
 #include "core/NrbfWriter.h"
 #include "core/StructData.h"
 #include "tests/core/NrbfTestBytes.h"
@@ -45,6 +46,19 @@
         std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stream.size())),
         stream);
     for (size_t i = stream.size(); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0) << "at " << i;
+}
+
+// A class with a number and a text member. Library 0 makes it a system class.
+nrbf::ClassLayout NodeLayout(const std::string& name, int32_t libraryId) {
+    return {name, libraryId,
+            {nrbf::PrimitiveMember("value", nrbf::PrimitiveType::Int32), nrbf::StringMember("label")}};
+}
+
+// An object of such a class. Its id is taken first, so a new label gets the next one.
+void WriteNode(nrbf::Writer& w, const nrbf::ClassLayout& layout, int32_t value, const std::string& label) {
+    w.ClassRecord(w.NewId(), layout);
+    w.Int32(value);
+    w.SharedString(label);
 }
 
 TEST(NrbfWriterTest, RewardRecordTextHasTheExpectedRecordsByteForByte) {
@@ -148,4 +162,42 @@
     EXPECT_EQ(w.Bytes(), expect.Bytes());
 }
 
+TEST(NrbfWriterTest, WritesClassMetadataAndEqualStringsOnce) {
+    const auto user = NodeLayout("Node", 9);
+    const auto system = NodeLayout("System.Node", 0);
+    nrbf::Writer w;
+    // The classes alternate, so remembering only the latest one would not be enough.
+    WriteNode(w, user, 10, "hi");
+    WriteNode(w, system, 20, "hi");
+    WriteNode(w, user, 30, "yo");
+    WriteNode(w, system, 40, "yo");
+    B expect;
+    // Objects and strings draw their ids from the same counter.
+    expect.Class(1, "Node", {B::Prim("value", B::kInt32), B::Str("label")}, 9).I32(10).String(2, "hi");
+    expect.Class(3, "System.Node", {B::Prim("value", B::kInt32), B::Str("label")}, 0).I32(20).Ref(2);
+    expect.WithId(4, 1).I32(30).String(5, "yo");
+    expect.WithId(6, 3).I32(40).Ref(5);
+    EXPECT_EQ(w.Bytes(), expect.Bytes());
+}
+
+TEST(NrbfWriterTest, WritesDeferredObjectsFirstInFirstOut) {
+    nrbf::Writer w;
+    // The first object defers another while it is being written; that one waits behind the second.
+    w.Deferred([](nrbf::Writer& out, int32_t id) {
+        out.ObjectString(id, "first");
+        out.Deferred([](nrbf::Writer& o, int32_t nestedId) { o.ObjectString(nestedId, "third"); });
+    });
+    w.Deferred([](nrbf::Writer& out, int32_t id) { out.ObjectString(id, "second"); });
+    B expect;
+    // Only the references stand in the stream until the waiting objects are asked for.
+    expect.Ref(1).Ref(2);
+    EXPECT_EQ(w.Bytes(), expect.Bytes());
+    w.WriteDeferred();
+    expect.String(1, "first").Ref(3).String(2, "second").String(3, "third");
+    EXPECT_EQ(w.Bytes(), expect.Bytes());
+    // Nothing is left waiting, so a second call adds nothing.
+    w.WriteDeferred();
+    EXPECT_EQ(w.Bytes(), expect.Bytes());
+}
+
 }  // namespace
